The hostile-peer tests promise that a well-behaved client is served throughout, but the two tests hold it to different standards. While the hostile peers run, only the pump count is checked, so a call can be slow and still pass. While the crowds run, a slow call fails, but the message names neither the crowd nor the wait. Hold that client to the same prompt, correct answer in both tests, and the client calling behind the flood too. A well-behaved client's failure should name the part of the test it fell in, and a slow call's should give its wait. A test that ends early must not abort the test program.

Both tests run a client that logs on with ClientID 40 and calls `GetPumpsCount` in a loop from its own thread, while other peers misbehave. The loop is written out twice, and the two copies do not agree. The one that runs beside the hostile peers throws only on a wrong `pCount`. The one that runs beside the crowds also compares the time of each call with `kPrompt`.

The difference matters because the first test is the one that claims the client is served while every hostile peer is dealt with. There, the only limit on a slow call is the client's own read deadline, which is 10 s by default in `LineClient::readMessage`. A server that starved the client for most of that time on every call could still pass, provided the count was right and more than 100 calls got through.

The crowd test has the limit but reports it poorly. Its message is the fixed text "a call waited too long", and the loop ends at the first failure. The string is checked only after every entry of `kCrowds` has run, so whoever reads the failure cannot tell which crowd starved the client or by how much. A lost connection is no clearer, since only the exception's `what()` is kept.

There is a third check of the same sort in the flood case. It times twenty calls against `kPrompt` and does report milliseconds, but it ignores the result of each call. So there are three versions of what it means for a client to be served, each missing something that another has.

I therefore put that definition in one function, `servedPromptly`, which makes one call, checks that the count is 8, checks the elapsed time against `kPrompt`, and returns a failure string that is empty when all is well. That is the convention `expectError` already follows, so it reads naturally beside it. An exception from the call passes through, because both users already have a place that turns exceptions into text.

I compare the raw `steady_clock` duration with the limit and convert to milliseconds only for the message. The crowd loop compares the raw duration today, and truncating first would let through a call that exceeds the limit by a fraction of a millisecond. The flood case does truncate first, so its check becomes very slightly stricter, which is harmless.

The loop itself goes into a small class, `WellBehavedClient`, which owns the connection, the thread, the counter and the failure. A free function that took all of these by reference would also remove the duplication, but each test would still have to declare the shared state and remember to join. I also considered simply copying the timing check into the first test. That would fix the uneven limit but leave two loops to drift apart again, and it would do nothing for the messages.

Owning the thread also solves a problem with early exits. In the first test, `ASSERT_EQ` on `prlimit` returns from the test body while `goodClient` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception from one of the later `LineClient` connections or from `after.logon` has the same effect. The whole test program then aborts instead of reporting one failed test. The class's destructor calls `stop()`, which sets the flag and joins, so the failure is reported normally. The object is declared after the server, so it is destroyed first, while the server still exists to answer the last call.

To name the part of the test, the class has `enter`, which stores a `const char*` in an atomic. The names are string literals, or the `name` members of `kCrowds`, which live as long as the program, so a pointer is enough and no mutex is needed. The thread reads the name before each call, so a call that begins in one crowd and ends in the next is attributed to the one in which it began. That is a choice, and I think the right one, because the wait started there. In the first test the hostile peers all run at once, so they form a single part, and descriptor exhaustion is the second.

Take a call during `SlowRequestHeads` that takes 7 s, and suppose `kPrompt` is 5 s. Today the crowd test reports "a call waited too long". With the new class it reports "during SlowRequestHeads: a call waited 7000 ms". The same 7 s call beside the hostile peers passes unnoticed today, because the count is right and the read deadline has not expired. It will fail with "during the hostile peers: a call waited 7000 ms".

For a wrong answer, say a count of 7, the present loops both give "wrong count". The new text is "wrong count: 7", prefixed with the part. In the flood case a count of 7 is not noticed at all today, and it will give "wrong count: 7 behind a flood". The flood's existing message for a slow call keeps its wording, since the suffix is appended to the same phrase.

The stricter limit in the first test has to hold for the server as it stands. I expect it to, because the flood case runs among those same peers and already demands `kPrompt` of a second client on the same port. The part with exhausted descriptors should not slow the client either, since its connection is open before the limit drops, though this is an inference about the server and the likeliest place to look if the check ever fails. I do not add a minimum number of calls for each crowd: a short crowd could begin and end within one legitimate call, and the check would then be flaky.

The failure string needs no lock. The thread writes it, and `stop()` reads it only after the join. `stop()` can be called twice, once by the test and once by the destructor, because the join is guarded by `joinable()`. If the logon in the constructor throws, the thread has not been started, so nothing is left to join.

What the tests pin down afterwards is that `stop()` returns an empty string and that `served()` exceeds 100, in both. Only correct and prompt calls are counted, so the threshold means the same in each test. Both checks still come before the server is stopped for its log, which keeps an ordinary shutdown from looking like a lost connection.

@@ -45,6 +45,65 @@
 }
 
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// One call of a client that must be served: answered rightly and within kPrompt. Returns a
+// failure, empty when none; throws when no answer comes at all.
+std::string servedPromptly(LineClient& client) {
+  const auto start = std::chrono::steady_clock::now();
+  const json count = client.call("GetPumpsCount")["pCount"];
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (count != 8) return "wrong count: " + count.dump();
+  if (took > kPrompt)
+    return "a call waited " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+  return {};
+}
+
+// The well-behaved client: logged on, calling all the time from a thread of its own until it
+// is stopped or a call fails. The failure names the part of the test in which that call began.
+class WellBehavedClient {
+ public:
+  explicit WellBehavedClient(uint16_t port) : client_(port) {
+    client_.logon(40, 1);
+    thread_ = std::thread([this] { keepCalling(); });
+  }
+  ~WellBehavedClient() { stop(); }
+
+  // Names the part of the test that begins now; the name must outlive the client.
+  void enter(const char* part) { part_ = part; }
+
+  // Ends the calls and returns the failure, empty when none.
+  std::string stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+  int served() const { return served_; }
+
+ private:
+  void keepCalling() {
+    while (!done_ && failure_.empty()) {
+      const std::string part = part_.load();
+      std::string failure;
+      try {
+        failure = servedPromptly(client_);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+      if (failure.empty())
+        ++served_;
+      else
+        failure_ = "during " + part + ": " + failure;
+    }
+  }
+
+  LineClient client_;
+  std::atomic<const char*> part_{"the first calls"};
+  std::atomic<bool> done_{false};
+  std::atomic<int> served_{0};
+  std::string failure_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 const Hostile kHostile[] = {
     {"HalfLine",
@@ -140,10 +199,8 @@
          LineClient other(port);
          other.logon(65, 1);
          for (int i = 0; i < 20 && failure.empty(); ++i) {
-           const auto start = std::chrono::steady_clock::now();
-           other.call("GetPumpsCount");
-           const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-           if (took > kPrompt) failure = "a call waited " + std::to_string(took.count()) + " ms behind a flood";
+           failure = servedPromptly(other);
+           if (!failure.empty()) failure += " behind a flood";
          }
        } catch (const std::exception& e) {
          failure = std::string("a call behind a flood: ") + e.what();
@@ -199,22 +256,8 @@
   const uint16_t port = server.callPort();
   const std::string token = server.controlToken();
 
-  // The well-behaved client: logged on, calling all the time.
-  std::atomic<bool> done{false};
-  std::atomic<int> served{0};
-  std::string wellBehavedFailure;
-  LineClient good(port);
-  good.logon(40, 1);
-  std::thread goodClient([&] {
-    try {
-      while (!done) {
-        if (good.call("GetPumpsCount", json::object())["pCount"] != 8) throw std::runtime_error("wrong count");
-        ++served;
-      }
-    } catch (const std::exception& e) {
-      wellBehavedFailure = e.what();
-    }
-  });
+  WellBehavedClient good(port);
+  good.enter("the hostile peers");
 
   std::vector<std::thread> peers;
   std::vector<std::string> failures(std::size(kHostile));
@@ -231,6 +274,7 @@
   // Descriptor exhaustion: the server may open only a few more descriptors than it has, and
   // idle peers take them all. It waits for descriptors instead of spinning on accept, the
   // idle connections are closed at their deadline, and new ones are served again.
+  good.enter("descriptor exhaustion");
   const rlimit few{48, 48};
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &few, nullptr), 0);
   std::vector<std::unique_ptr<LineClient>> idle;
@@ -239,11 +283,9 @@
   LineClient after(port);
   EXPECT_EQ(after.logon(41, 1).size(), 32u);
 
-  done = true;
-  goodClient.join();
+  EXPECT_EQ(good.stop(), "");
   for (size_t i = 0; i < std::size(kHostile); ++i) EXPECT_EQ(failures[i], "") << kHostile[i].name;
-  EXPECT_EQ(wellBehavedFailure, "");
-  EXPECT_GT(served.load(), 100);
+  EXPECT_GT(good.served(), 100);
   const std::string log = (server.stop(), server.program().allStderr());
   EXPECT_NE(log.find("cannot accept connections"), std::string::npos) << "no descriptor ran out";
 }
@@ -446,24 +488,9 @@
   own.rlim_cur = own.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &own);
 
-  std::atomic<bool> done{false};
-  std::atomic<int> served{0};
-  std::string wellBehavedFailure;
-  LineClient good(ports.calls);
-  good.logon(40, 1);
-  std::thread goodClient([&] {
-    try {
-      while (!done) {
-        const auto start = std::chrono::steady_clock::now();
-        if (good.call("GetPumpsCount", json::object())["pCount"] != 8) throw std::runtime_error("wrong count");
-        if (std::chrono::steady_clock::now() - start > kPrompt) throw std::runtime_error("a call waited too long");
-        ++served;
-      }
-    } catch (const std::exception& e) {
-      wellBehavedFailure = e.what();
-    }
-  });
+  WellBehavedClient good(ports.calls);
   for (const Crowd& crowd : kCrowds) {
+    good.enter(crowd.name);
     std::string failure;
     try {
       failure = crowd.run(ports);
@@ -472,10 +499,8 @@
     }
     EXPECT_EQ(failure, "") << crowd.name;
   }
-  done = true;
-  goodClient.join();
-  EXPECT_EQ(wellBehavedFailure, "");
-  EXPECT_GT(served.load(), 100);
+  EXPECT_EQ(good.stop(), "");
+  EXPECT_GT(good.served(), 100);
   const std::string log = (server.stop(), server.program().allStderr());
   EXPECT_NE(log.find("room: " + std::to_string(kRoom) + " connections on all ports (at most " + std::to_string(kPanelRoom) +
                      " on the panel's) and 16 more for the control token, from 256 descriptors"),
